When the synoptic screenshot test fails, it says too little about why. A menu item that the window does not have crashes the run. A table that does not open, or a command that ends in an error dialog, shows up only as a wrong number, although the scripted platform has recorded what the user was told. An ink failure does not say where the field stands, and a picture that cannot be saved gives neither path nor reason. Make these failures, and an unusable temporary folder, explain themselves, while every existing check stays as strict.

The test drives a real window through several steps that each depend on the one before: a temporary folder, the opened example table, two synoptic commands, a pixel comparison and an optional save. Its assertions are sound, but most of them report only the value that came out wrong. In a test that goes through the whole program, that value is often far from the cause, so I want each step to say what it knows at the moment it fails.

The worst case is the menu lookup. The test calls form.action(...)->trigger() directly, and MainWindow::action returns actions_.value(id), which is a null pointer for an id that the window does not have. If "percwithvali" were renamed, the test would call trigger() on a null pointer and the whole test program would probably go down with it, with no hint about the id. A small helper that asserts on the pointer and names the id turns this into an ordinary failure. Because a fatal assertion in a helper returns only from the helper, the calls go through ASSERT_NO_FATAL_FAILURE, so the test body stops there too.

The second gap comes from how commands fail in this program. Every command runs under an error guard, so an exception ends in an error dialog and not in the test. ScriptedPlatform keeps those reports in errorsShown and the message boxes in messages. Today the assertions on releveCount and synopticTableType ignore both, so a failed open reads as 0 against 0 and a failed command reads as one type number against another. I attach the number of error dialogs and the text of each message box to these three assertions.

I considered asserting that errorsShown and messages are empty, which looks stricter. However, I do not know that a normal start or open shows no message box at all, and a harmless notice would then break a passing test. Using the records only in the failure text adds the information without adding an expectation that I would still have to check. I also give only the count of the error reports, because the layout of ErrorReport belongs to the platform header and the text does not need to depend on it.

The temporary folder is used without a check. If it could not be created, dir.path() would not name a usable folder, and the trouble would surface later as a table that does not open. An assertion on isValid() with errorString() puts the failure where it begins. It comes before the window is made, so nothing else has run by then.

In the pixel loop, SCOPED_TRACE(t->text) names only the text of the field. Several groups can easily hold the same number, so the text alone does not identify the field. Take a run whose text is " 45" at x 312 and y 60. At present the trace shows just " 45", while with the new line it shows second field " 45" at x 312, y 60, which can be looked up in a saved picture or in the display list.

The closing check that more than five fields were measured has a similar problem. The loop skips runs that are not second fields, runs without a digit from 1 to 9, and runs that reach past the picture, and the check cannot tell these cases apart. I count the last two separately. If eight fields are found, of which two are measured and six are cut off, the present failure says only that 2 is not greater than 5. The new one adds that 0 had no digit and 6 were cut off, which points to the layout and not to the numbers. If both counts are 0, there were hardly any second fields to begin with. The conditions for skipping stay the same, so the same fields are measured as before.

Saving is the step that a person runs by hand, so its message matters most to whoever renews the pictures. With KAVRO_SYNOPTIC_SCREENSHOTS set to /tmp/nowhere, a folder that does not exist, the present code gives two failures that each say a save expression was false. The new code stops with one failure that says the variable names no folder and repeats /tmp/nowhere.

When the folder exists but a file cannot be written, a bool from QImage::save carries no reason. QImageWriter has errorString(), so I write through it, with the same PNG format and the same file names. The helper uses EXPECT_TRUE and not a fatal assertion, so a failure on the first picture does not prevent the attempt on the second. An empty or unset variable still skips the whole block.

None of this changes what a passing run does to the program: the same menu items are triggered in the same order, and the limits of 8 pixels, 0 pixels and more than 5 fields remain. The failure texts are built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated on success. The trace text is built for each measured field, which costs very little beside the pixel comparison.

The test itself is the place where this is pinned down, and I see no need for a separate test of its helpers. What is worth trying by hand is a misspelt menu id and a screenshot folder that does not exist, since those two show whether the messages read well. The additional includes are QDir, QImageWriter and string, all from libraries that the test already uses.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/app/app_state.h"
 #include "core/synoptic/synoptic_model.h"
@@ -45,22 +48,45 @@
     return false;
 }
 
+// What the program told the user so far, for the failure texts: a command
+// that fails under the error guard ends in a dialog, not in the test.
+std::string shownSoFar(const ScriptedPlatform& scripted) {
+    std::string text = "error dialogs shown: " + std::to_string(scripted.errorsShown.size());
+    for (const ShownMessage& message : scripted.messages) text += "\nmessage box: " + message.text;
+    return text;
+}
+
+// Triggers a menu item; an id the window does not have fails by its name.
+void triggerItem(MainWindow& form, const char* id) {
+    QAction* item = form.action(QString::fromLatin1(id));
+    ASSERT_NE(item, nullptr) << "the window has no menu item " << id;
+    item->trigger();
+}
+
+// Saves a picture as PNG; a failure names the file and the reason.
+void savePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path, "PNG");
+    EXPECT_TRUE(writer.write(picture))
+        << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 TEST(SynopticScreenshot, SimpleAndCombinedTablesOfTheExampleTable) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     ScriptedPlatform scripted;
     AppState state;
     MainWindow form(state, scripted.platform());
     openExampleTableForPictures(form, scripted, dir.path().toStdString());
-    ASSERT_GT(state.table.releveCount, 0);
+    ASSERT_GT(state.table.releveCount, 0) << "the example table did not open; " << shownSoFar(scripted);
 
-    form.action(QStringLiteral("synopt(4)"))->trigger();
-    ASSERT_EQ(state.view.synopticTableType, kFidelityTable);
+    ASSERT_NO_FATAL_FAILURE(triggerItem(form, "synopt(4)"));
+    ASSERT_EQ(state.view.synopticTableType, kFidelityTable) << "after synopt(4); " << shownSoFar(scripted);
     const QImage simple = form.grab().toImage();
     EXPECT_TRUE(hasColour(canvasOf(form)));  // faithful species are highlighted
 
-    form.action(QStringLiteral("synopt(4)"))->trigger();
-    form.action(QStringLiteral("percwithvali"))->trigger();
-    ASSERT_EQ(state.view.synopticTableType, kCombinedTable);
+    ASSERT_NO_FATAL_FAILURE(triggerItem(form, "synopt(4)"));
+    ASSERT_NO_FATAL_FAILURE(triggerItem(form, "percwithvali"));
+    ASSERT_EQ(state.view.synopticTableType, kCombinedTable) << "after percwithvali; " << shownSoFar(scripted);
     QApplication::processEvents();
     const QImage combined = form.grab().toImage();
     EXPECT_NE(simple, combined);
@@ -78,23 +104,34 @@
     std::erase_if(without.items, [&](const DisplayItem& item) { return secondField(item) != nullptr; });
     const QImage withFields = TableCanvas::render(state.view.display, form.canvas()->canvasFont());
     const QImage withoutFields = TableCanvas::render(without, form.canvas()->canvasFont());
-    int fields = 0;
+    int fields = 0, withoutDigit = 0, cutOff = 0;
     for (const DisplayItem& item : state.view.display.items) {
         const TextRun* t = secondField(item);
-        if (t == nullptr || t->text.find_first_of("123456789") == std::string::npos) continue;
-        if (t->y + rh > withFields.height() || t->x + 4 * cw > withFields.width()) continue;
-        SCOPED_TRACE(t->text);
+        if (t == nullptr) continue;
+        if (t->text.find_first_of("123456789") == std::string::npos) {
+            ++withoutDigit;
+            continue;
+        }
+        if (t->y + rh > withFields.height() || t->x + 4 * cw > withFields.width()) {
+            ++cutOff;
+            continue;
+        }
+        SCOPED_TRACE("second field \"" + t->text + "\" at x " + std::to_string(t->x) + ", y " +
+                     std::to_string(t->y));
         EXPECT_GE(inkHeight(withFields, withoutFields, QRect(t->x, t->y, 3 * cw, rh)), 8);
         EXPECT_EQ(inkHeight(withFields, withoutFields, QRect(t->x + 3 * cw, t->y, cw, rh)), 0);
         ++fields;
     }
-    EXPECT_GT(fields, 5);
+    EXPECT_GT(fields, 5) << "second fields left out: " << withoutDigit << " without a digit from 1 to 9, "
+                         << cutOff << " cut off at the edge of the picture";
 
     const QByteArray target = qgetenv("KAVRO_SYNOPTIC_SCREENSHOTS");
     if (!target.isEmpty()) {
         const QString folder = QString::fromLocal8Bit(target);
-        EXPECT_TRUE(simple.save(folder + "/synoptic-simple.png", "PNG"));
-        EXPECT_TRUE(combined.save(folder + "/synoptic-combined.png", "PNG"));
+        ASSERT_TRUE(QDir(folder).exists())
+            << "KAVRO_SYNOPTIC_SCREENSHOTS names no folder: " << target.toStdString();
+        savePicture(simple, folder + "/synoptic-simple.png");
+        savePicture(combined, folder + "/synoptic-combined.png");
     }
 }
 
